The test that compares a saved bitmap's pixels with the ones the bitmap object reports is skipped when ImageMagick is not installed, so on such a machine it says nothing about the saved pixels. It also leaves out 48 and 64 bits and 8-bit palettes with fewer than 256 colours.

Please have the tests check the saved bytes without any outside program, for the shapes ImageMagick is given today, for 48 and 64 bits and for short 8-bit palettes. One small picture should be pinned byte for byte. The ImageMagick comparison must stay as strict as it is.

The comparison of saved pixels sits behind a check for `convert`. If that program is missing, `GTEST_SKIP` ends the test before a single bitmap is built. A wrong row order, a misplaced pixel offset or a forgotten mask block in the saved bytes would then pass unnoticed by this test. The cause is that ImageMagick is the only judge in it, although the layout is simple enough to judge in the test program itself.

I therefore want a second reader that works on the bytes `BmpFile` returns. It must not ask the `OvkZDIB` object anything, because its value lies in reaching the same colours by another path. So `ReadSavedBitmap` takes only the byte vector, picks the header fields out of their fixed positions and computes the row spacing and the pixel offset itself. It compares that offset with the one stored at byte 10, and it requires the file to end exactly behind the last row.

A cheaper way would be to attach a second `OvkZDIB` to the saved block and compare the two objects. I reject that, because both sides would run the same row and pixel code, and a mistake in it would cancel out. ImageMagick also stays, since it is a judge that nobody on this project wrote. The new reader complements it and does not replace it.

Both tests should work from the same shapes, otherwise the lists drift apart. The table in the ImageMagick test is local, so I move it to namespace scope as `kSavedCases` with its nine entries unchanged. The tenth and eleventh are 5 × 3 at 48 bits and 3 × -4 at 64 bits. Their `rgbMask` is 0, and the ImageMagick loop passes over such entries. I do not want that test to depend on how an outside program treats these depths, so it keeps exactly the nine cases it has.

The loop that compares pixels is needed twice as well, so it becomes `CountWrongPixels`. It still masks off the top byte, reports the first three differences in detail and returns the total. The shape in the message now comes from the bitmap, which means that the case with depth 0x8020 is printed with its stored bit count instead of the flagged argument. That affects only the text of a failure.

The two judges need different strictness at 16 bits. ImageMagick widens the low bits of 5-6-5 colours, hence the mask 0xF8FCF8 in that case. My reader can follow the rule of `GetPixelRGB`, which shifts channels up and leaves the low bits empty: a stored 0xFFFF gives 0xF8FCF8 in both. `MaskedChannel` does this from the masks in the file, moving each mask until its top bit is bit 7. The new comparison can therefore use all 24 colour bits at every depth.

The deep formats need care with the test pattern. At 48 and 64 bits `GetPixelRGB` divides each 16-bit sample by 16 and holds the result at 255, so any sample from 4096 up becomes 255. In the present pattern the first six bytes of row 0 are 0, 12, 26, 35, 46 and 59. Read as blue, green and red samples these are 3072, 8986 and 15150, which become 192, 255 and 255. Most channels would saturate like this, and a mix-up between them could go unseen.

I therefore limit the high byte of each sample to 0x1F for these depths. The same three samples become 3072, 794 and 6958, and the pixel reads as 0xFF31C0: blue 192, green 49 and red held at 255. Samples now range up to 8191, so both the division and the upper limit are exercised. The pattern for the other depths is unaffected.

`FillPattern` has another weakness that matters once it runs on every machine. The palette colour is computed as `i * 0x0103070B` in `int`, and the cast to `unsigned` comes only after the multiplication. The constant is 16975627, so entry 126 gives 2138929002 and still fits, while entry 127 gives 2155904629 and exceeds the largest `int`. With the 256 entries of an 8-bit bitmap that is undefined behaviour, and the program has a native build meant for the undefined-behaviour sanitizer. Casting `i` first makes the multiplication unsigned. The colours stay the same wherever the old product wrapped in the usual way, because only the low 24 bits are kept.

Short palettes move the pixels forward in the file, and `Create` takes no palette count, so these cases use `Packed` and `Attach`. I choose 9 × 3 with 100 colours and 5 × -4 with 16. In the first, row 0 starts with the indices 0, 12 and 26, which are in the table, while row 2 contains 109, which is beyond it. The reader answers 0 for an index outside the table, as `GetPixelRGB` does at 8 bits. I keep this to 8 bits, because that is the depth for which the rule is already established.

Two readers that agree could still be wrong together, for example if both swapped red and blue. One picture is therefore fixed byte by byte: 2 × 2 at 24 bits, with red and green on top and blue and white below. The file takes 14 + 40 + 16 = 70 bytes, and the blue pixel comes first at offset 54, since the rows run from the bottom up. The test compares the saved bytes with this literal and then checks that the reader turns the literal into the four expected colours.

The resolution fields are part of those bytes. I set 72 and 300 dots per inch, which are stored as 2834 and 11811 pixels per metre, or 0x0B12 and 0x2E23. Two different values also show a swap of the horizontal and vertical fields, which equal values would hide. The padding bytes are given as zeros in the rows handed to `SetRow`, so they are defined as well.

The reader has to be safe on a malformed file, because a broken layout is exactly what it is there to find. It refuses fewer than 54 bytes before it reads any header field. The masks and the palette lie before the pixel offset, and the size check covers the rows, so no position lies outside the vector once these checks pass. It also refuses 16 bits without masks, which would need a rule of its own. `ExpectSavedPixels` asserts the size before it compares, so the pixel index is always valid.

What the tests should pin down is then clear. The saved bytes of a known picture are fixed, the shapes in the table and both short palettes read back with the same colours on a machine without ImageMagick, and the ImageMagick comparison runs with its present masks and cases where the tool exists. Only test code is concerned, so the library's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Packed-block layout, attaching, rows and pixels of OvkZDIB.
+// Packed-block layout, attaching, rows and pixels of OvkZDIB, and the file saved from its block.
 #include "OvkZDIB.h"
 
 #include <gtest/gtest.h>
@@ -460,7 +460,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Packed bitmaps saved behind a 14-byte file header, judged by ImageMagick.
+// Packed bitmaps saved behind a 14-byte file header, judged by a plain reader of the bytes and,
+// where it is installed, by ImageMagick.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -475,6 +476,103 @@
 
 namespace {
 namespace ovkz_dib_test {
+
+// The shapes that are saved and read back.
+struct SavedCase {
+    int w, h, bits;
+    // The bits of the colour that ImageMagick and GetPixelRGB must agree on; 0 for a case that
+    // ImageMagick is not given.
+    unsigned rgbMask;
+};
+// The sizes are mostly odd so that rows need padding, and the negative heights cover top-down
+// rows. Depth 32 appears both with masks and, as 0x8020, without.
+const SavedCase kSavedCases[] = {
+    {13, 7, 24, 0xFFFFFF}, {5, -4, 24, 0xFFFFFF}, {9, 3, 8, 0xFFFFFF},      {7, 5, 4, 0xFFFFFF},
+    {17, 2, 1, 0xFFFFFF},  {1, 1, 24, 0xFFFFFF},  {6, 3, 0x8020, 0xFFFFFF}, {6, 3, 32, 0xFFFFFF},
+    {11, 3, 16, 0xF8FCF8},  // 5-6-5: ImageMagick widens the low bits
+    {5, 3, 48, 0},         {3, -4, 64, 0},
+};
+
+// The number in count bytes from at on, lowest byte first. The caller has checked the file's size.
+unsigned LittleEndian(const std::vector<unsigned char>& file, size_t at, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<unsigned>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The channel under the mask, moved so that the mask's top bit becomes bit 7. The low bits stay
+// empty: 31 under 0xF800 gives 0xF8.
+unsigned MaskedChannel(unsigned pixel, unsigned mask)
+{
+    unsigned value = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1)
+        value >>= 1;
+    for (; mask != 0 && mask < 0x80; mask <<= 1)
+        value <<= 1;
+    return value;
+}
+
+// Pixels of a saved bitmap as 0xRRGGBB, row by row from the top, worked out from the bytes alone
+// so that no code of OvkZDIB takes part. False for a file whose parts do not fit together.
+bool ReadSavedBitmap(const std::vector<unsigned char>& file, int* width, int* height, std::vector<unsigned>* pixels)
+{
+    const size_t masksAt = 14 + 40;
+    if (file.size() < masksAt || file[0] != 'B' || file[1] != 'M' || LittleEndian(file, 2, 4) != file.size() ||
+        LittleEndian(file, 14, 4) != 40)
+        return false;
+    *width = static_cast<int>(LittleEndian(file, 18, 4));
+    const int storedHeight = static_cast<int>(LittleEndian(file, 22, 4));
+    *height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const unsigned bits = LittleEndian(file, 28, 2);
+    const unsigned compression = LittleEndian(file, 30, 4);
+    const bool masked = compression == BI_BITFIELDS;
+    if (*width <= 0 || *height <= 0 || (!masked && compression != BI_RGB) || (bits == 16 && !masked))
+        return false;
+    // A stated count of 0 means the full palette.
+    size_t colours = 0;
+    if (bits <= 8) {
+        colours = LittleEndian(file, 46, 4);
+        if (colours == 0)
+            colours = static_cast<size_t>(1) << bits;
+    }
+    const size_t paletteAt = masksAt + (masked ? 12 : 0);
+    const size_t bitsAt = LittleEndian(file, 10, 4);
+    const size_t rowBytes = (static_cast<size_t>(*width) * bits + 31) / 32 * 4;
+    // With these two right, every position used below lies inside the file.
+    if (bitsAt != paletteAt + colours * 4 || file.size() != bitsAt + rowBytes * *height)
+        return false;
+    pixels->clear();
+    for (int y = 0; y < *height; ++y) {
+        const size_t row = bitsAt + rowBytes * (storedHeight < 0 ? y : *height - 1 - y);
+        for (int x = 0; x < *width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * bits;
+            const size_t at = row + bit / 8;
+            unsigned rgb = 0;
+            if (bits <= 8) {
+                // The leftmost pixel sits in the highest bits. An index behind the palette is 0.
+                const unsigned index = (file[at] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index < colours)
+                    rgb = LittleEndian(file, paletteAt + index * 4, 3);
+            } else if (bits >= 48) {
+                // Samples of 16 bits in the order blue, green, red; a sixteenth, held at 255.
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned sample = LittleEndian(file, at + 2 * c, 2) / 16;
+                    rgb |= (sample > 255 ? 255u : sample) << (8 * c);
+                }
+            } else if (masked) {
+                const unsigned pixel = LittleEndian(file, at, static_cast<int>(bits / 8));
+                for (int c = 0; c < 3; ++c)
+                    rgb = (rgb << 8) | MaskedChannel(pixel, LittleEndian(file, masksAt + 4 * c, 4));
+            } else {
+                rgb = LittleEndian(file, at, 3);
+            }
+            pixels->push_back(rgb);
+        }
+    }
+    return true;
+}
 
 // Pixels of an image file as 0xRRGGBB, read by ImageMagick's txt: output.
 bool ReadWithImageMagick(const std::string& path, int* width, int* height, std::vector<unsigned>* pixels)
@@ -513,6 +611,38 @@
     return true;
 }
 
+// The number of pixels whose colour differs from the reader's under the mask. The reader must have
+// found the bitmap's own size.
+int CountWrongPixels(const OvkZDIB& d, const std::vector<unsigned>& pixels, unsigned rgbMask)
+{
+    int wrong = 0;
+    for (int y = 0; y < d.GetAbsHeight(); ++y) {
+        for (int x = 0; x < d.GetWidth(); ++x) {
+            // The pattern also fills the fourth byte of 32-bit pixels, which is not compared.
+            unsigned ours = d.GetPixelRGB(x, y) & 0xFFFFFF;
+            unsigned theirs = pixels[static_cast<size_t>(y) * d.GetWidth() + x];
+            // The counter stands behind &&, so it grows on mismatches alone. The first three are
+            // reported in detail and the caller checks the total, which keeps a broken layout from
+            // flooding the output.
+            if ((ours & rgbMask) != (theirs & rgbMask) && wrong++ < 3)
+                ADD_FAILURE() << d.GetWidth() << "x" << d.GetHeight() << "x" << d.GetBitCount() << " at " << x << ","
+                              << y << ": " << std::hex << ours << " vs " << theirs;
+        }
+    }
+    return wrong;
+}
+
+// Saves the bitmap in memory and expects the plain reader to find its size and colours.
+void ExpectSavedPixels(const OvkZDIB& d)
+{
+    int w = 0, h = 0;
+    std::vector<unsigned> pixels;
+    ASSERT_TRUE(ReadSavedBitmap(BmpFile(d), &w, &h, &pixels)) << d.GetBitCount();
+    ASSERT_EQ(w, d.GetWidth());
+    ASSERT_EQ(h, d.GetAbsHeight());
+    EXPECT_EQ(CountWrongPixels(d, pixels, 0xFFFFFF), 0) << d.GetBitCount();
+}
+
 // Fills a bitmap with a pattern that touches every byte of every row.
 void FillPattern(OvkZDIB* d)
 {
@@ -523,32 +653,80 @@
         // rows; byte 2 of row 1 is 37 + 22 + 4 = 63.
         for (int i = 0; i < d->GetRowBytes(); ++i)
             row[i] = static_cast<unsigned char>(y * 37 + i * 11 + (i * i) % 7);
-    }
+        // Samples of 16 bits read as 255 from 4096 on. A high byte of at most 0x1F leaves some
+        // below that and some above.
+        for (int i = 1; d->GetBitCount() >= 48 && i < d->GetRowBytes(); i += 2)
+            row[i] &= 0x1F;
+    }
+    // Multiplied as unsigned, since the product leaves the range of int from entry 127 on.
     for (int i = 0; i < d->GetPaletteCount(); ++i)
-        d->SetPaletteEntry(i, static_cast<unsigned>(i * 0x0103070B) & 0x00FFFFFF);
+        d->SetPaletteEntry(i, (static_cast<unsigned>(i) * 0x0103070Bu) & 0x00FFFFFF);
 }
 
 }  // namespace ovkz_dib_test
 }  // namespace
+
+TEST(OvkZDIB, SavedBytesOfAKnownPicture)
+{
+    OvkZDIB d;
+    ASSERT_TRUE(d.Create(2, 2, 24));
+    ASSERT_TRUE(d.SetResolution(72, 300));
+    // Red and green above blue and white, each row with its two bytes of padding.
+    const unsigned char top[8] = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+    const unsigned char bottom[8] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+    ASSERT_TRUE(d.SetRow(0, top));
+    ASSERT_TRUE(d.SetRow(1, bottom));
+    const std::vector<unsigned char> expected = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                  // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                // size, shape, planes, depth
+        0, 0, 0, 0, 16, 0, 0, 0, 0x12, 0x0B, 0, 0, 0x23, 0x2E, 0, 0,     // BI_RGB, image size, 2834, 11811
+        0, 0, 0, 0, 0, 0, 0, 0,                                          // colours used and important
+        0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,                              // the bottom row comes first
+        0, 0, 0xFF, 0, 0xFF, 0, 0, 0,
+    };
+    EXPECT_EQ(BmpFile(d), expected);
+    // The reader is held to the same bytes, so that it cannot share a mistake with GetPixelRGB.
+    int w = 0, h = 0;
+    std::vector<unsigned> pixels;
+    ASSERT_TRUE(ovkz_dib_test::ReadSavedBitmap(expected, &w, &h, &pixels));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    const std::vector<unsigned> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    EXPECT_EQ(pixels, colours);
+}
+
+TEST(OvkZDIB, SavedBitmapHoldsTheSamePixels)
+{
+    using namespace ovkz_dib_test;
+    for (const SavedCase& c : kSavedCases) {
+        OvkZDIB d;
+        ASSERT_TRUE(d.Create(c.w, c.h, c.bits)) << c.bits;
+        FillPattern(&d);
+        ExpectSavedPixels(d);
+    }
+    // Short palettes move the pixels forward. The pattern has indices inside and behind both.
+    struct Case {
+        int w, h, palette;
+    };
+    const Case kShortPalettes[] = {{9, 3, 100}, {5, -4, 16}};
+    for (const Case& c : kShortPalettes) {
+        Packed p(c.w, c.h, 8, OvkZDIB::kWholeBitmap, c.palette);
+        OvkZDIB d;
+        ASSERT_TRUE(d.Attach(p.block)) << c.palette;
+        ASSERT_EQ(d.GetPaletteCount(), c.palette);
+        FillPattern(&d);
+        ExpectSavedPixels(d);
+    }
+}
 
 TEST(OvkZDIB, ImageMagickReadsTheSavedBitmapWithTheSamePixels)
 {
     if (!corvane_test::HostToolAvailable("convert"))
         GTEST_SKIP() << "ImageMagick not installed";
     corvane_test::TempFolder tmp;
-    struct Case {
-        int w, h, bits;
-        // The bits of the colour that both sides must agree on.
-        unsigned rgbMask;
-    };
-    // The sizes are mostly odd so that rows need padding, and 5 × -4 covers top-down rows. Depth
-    // 32 appears both with masks and, as 0x8020, without.
-    const Case kCases[] = {
-        {13, 7, 24, 0xFFFFFF}, {5, -4, 24, 0xFFFFFF}, {9, 3, 8, 0xFFFFFF},      {7, 5, 4, 0xFFFFFF},
-        {17, 2, 1, 0xFFFFFF},  {1, 1, 24, 0xFFFFFF},  {6, 3, 0x8020, 0xFFFFFF}, {6, 3, 32, 0xFFFFFF},
-        {11, 3, 16, 0xF8FCF8},  // 5-6-5: ImageMagick widens the low bits
-    };
-    for (const Case& c : kCases) {
+    for (const ovkz_dib_test::SavedCase& c : ovkz_dib_test::kSavedCases) {
+        if (c.rgbMask == 0)
+            continue;
         OvkZDIB d;
         ASSERT_TRUE(d.Create(c.w, c.h, c.bits));
         ovkz_dib_test::FillPattern(&d);
@@ -562,20 +740,6 @@
         // The height is stored as negative in a top-down bitmap, while the reader reports a plain
         // count of rows.
         ASSERT_EQ(h, d.GetAbsHeight());
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The pattern also fills the fourth byte of 32-bit pixels, which is not compared.
-                unsigned ours = d.GetPixelRGB(x, y) & 0xFFFFFF;
-                unsigned theirs = pixels[static_cast<size_t>(y) * w + x];
-                // The counter stands behind &&, so it grows on mismatches alone. The first three
-                // are reported in detail and the total is checked after the loops, which keeps a
-                // broken layout from flooding the output.
-                if ((ours & c.rgbMask) != (theirs & c.rgbMask) && wrong++ < 3)
-                    ADD_FAILURE() << c.w << "x" << c.h << "x" << c.bits << " at " << x << "," << y << ": " << std::hex
-                                  << ours << " vs " << theirs;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.bits;
-    }
-}
+        EXPECT_EQ(ovkz_dib_test::CountWrongPixels(d, pixels, c.rgbMask), 0) << c.bits;
+    }
+}
